When a script or window test names a form, control or menu command that does not exist, the driver's error only repeats the unknown name. A wrong letter, two swapped letters or lower case in an upper-case name then has to be tracked down in the screen's source. We want the error to offer the closest existing names when the given one is nearly right, so that a failing script can be corrected from its message. The present wording stays at the start, and a name that resembles nothing gets no suggestion. What counts as found must not change.

The driver finds everything by name, and three places turn an unknown name into a DriverError. Session::form reports an unknown form, Session::control an unknown control together with its form, and Session::Menu an unknown menu command. All three messages quote what the caller wrote and stop there. The text is correct, but it only tells the author of the script what they already typed.

That matters because the names are compact upper-case words such as TFRKALKULATOR, EDKODE or BTPERIKSA, where a slip is easy to make and hard to see. At the moment of the throw, the code is in a good position to help. The form can list its child widgets, the menu loop is already walking its actions, and Shell has screenClasses, which returns the class names of the start-up list.

Take Menu called with "KALKLU" where the command is KALKUL. The present loop finds no action with that objectName, so the error reads: unknown menu command "KALKLU". With the new lines, the two swapped letters count as one slip, and a six-character name is allowed one. Provided no other command is equally near, the error becomes: unknown menu command "KALKLU", did you mean "KALKUL"?

A second likely mistake is giving a form's objectName where its class name is wanted, "FRKALKULATOR" for "TFRKALKULATOR". Today that yields only: unknown form "FRKALKULATOR". The wanted name has twelve characters, so up to three slips are allowed, and one missing letter is well within that. The message then ends with the class name as the suggestion.

I consider making the lookups themselves forgiving, for instance by ignoring case, and decide against it. A test driver that silently corrects names would let a misspelt script pass and could act on the wrong control where two names are close. The lookup conditions therefore stay exact, and only the text of an error that is thrown anyway becomes richer.

Listing every known name in the error would be simpler, since no distance is needed. However, a screen can hold a grid of cells along with its labels and buttons, and a message with all of them would bury the useful one. So I measure how near each known name is and keep only those at the smallest distance. When several tie, the first three in the order of the list are shown, which keeps the message to one readable line.

For the measure I use the usual edit distance, in which a missing, extra or replaced character counts one, and I add the swap of two neighbours as a single slip. Without that addition, "KALKLU" would be two replacements away from KALKUL and would miss the limit for its length. Both names are converted to upper case before the comparison, so "kalkul" is at distance zero from KALKUL and is suggested even though the exact lookup refuses it.

The limit has to depend on length. One slip for every four characters, capped at three, means that a name shorter than four characters has to match apart from its case. This is deliberate: cell names such as A11 and A12 are all one slip apart, so a looser rule would answer "A99" with arbitrary neighbours such as A19. With the limit at zero, "A99" gets no suggestion, while "a11" still leads to A11.

Not every object name is worth offering. Many child widgets have no name at all, and Qt names internal parts of its controls with the prefix "qt_", for example the viewport of a scroll area. Both kinds are skipped when suggestions are gathered. A name that occurs more than once is listed only once, which matters for Menu, because its own comment says that several actions can share a name.

Menu also needs care about what it offers. An action that carries a submenu is a title and is refused as a command today, so suggesting one would send the author into the same error again. I move the submenu check to the top of the loop body, and only the actions that pass it are collected as candidates. The chosen action is still the last match without a submenu, as before.

The empty name needs no special handling. Menu and control both refuse it explicitly, and it stays refused. In the new helper an empty wanted name has a limit of zero slips, while every candidate has at least one character and therefore a distance of at least one. The message for an empty name keeps its present text with nothing after it.

The cost is of no concern. The child names are gathered inside the branch that throws, and the distances are computed only while an error text is being built, so a successful form or control lookup does no extra work. Menu does copy the command names on each call, which is a short list next to the activation and event rounds that follow. Gathering form names does not build any screen either, since Shell documents screenClasses as creating none.

What a caller can notice is the error text. DriverError keeps its type, the throw conditions are the same, and the old wording remains as the beginning of the message. Code that compares a whole message would see a difference only when the misspelt name lies close to a real one. I expect existing checks to use names that are plainly invented, but that still has to be checked against the tests that inspect these texts.

A test should pin the three lookups separately: a form without its leading T, a control with one wrong letter, and a command in lower case, each with the real name in the message. It should also check that a name resembling nothing yields exactly the old text, that a short wrong cell name gets no suggestion, and that a misspelt submenu title does not bring up that title. A name with more than three equally near neighbours should show three of them.

@@ -5,7 +5,8 @@
  * folder and starts the Shell, and on destruction it puts back the previous message service and
  * press controls. Each action finds its form and control by name, throws DriverError where a user
  * could not act, sends its input as Qt events and ends with Settle, so that its effects are in
- * place before the next action.
+ * place before the next action. Names are matched exactly; the error for an unknown form, control
+ * or menu command offers the nearest existing names when the given one is nearly right.
  */
 #include "tools/driver/session.h"
 
@@ -18,9 +19,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/widgets/text_area.h"
 #include "app/widgets/undo_limit.h"
@@ -42,6 +47,67 @@
 
 // Wraps a name in double quotes for the error texts.
 QString Quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// A name counts as nearly right with one slip for every so many of its characters ...
+constexpr qsizetype kCharactersPerSlip = 4;
+// ... but never with more slips than this, however long it is.
+constexpr qsizetype kMostSlips = 3;
+// The most names an error offers when several are equally near.
+constexpr qsizetype kMostSuggestions = 3;
+
+// How many slips lie between two names: a character missing, added or
+// replaced, or two neighbours swapped, counts one each. Case is ignored, so
+// "kalkul" is no slip away from "KALKUL".
+int SlipsBetween(const QString& a, const QString& b) {
+  const std::u16string from = a.toUpper().toStdU16String();
+  const std::u16string to = b.toUpper().toStdU16String();
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      // Against an empty beginning, every character of the other name is missing.
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The end of an error about the unknown name `wanted`: the names of `known`
+// nearest to it, as `, did you mean "A11" or "A12"?`, or nothing when none is
+// near enough.
+std::string NearestNames(const QString& wanted, const std::vector<QString>& known) {
+  // A name under four characters may differ in case only: the cells A11, A12, ... of a grid are
+  // all one slip apart, and any of them would be a guess.
+  int fewest = static_cast<int>(std::min(wanted.size() / kCharactersPerSlip, kMostSlips));
+  QStringList nearest;
+  for (const QString& name : known) {
+    // Unnamed objects cannot be asked for, and "qt_" begins the names of Qt's own parts of a
+    // control, such as the viewport of a scroll area.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || nearest.contains(name)) continue;
+    const int slips = SlipsBetween(wanted, name);
+    if (slips > fewest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.append(name);
+  }
+  if (nearest.isEmpty()) return {};
+  std::string hint = ", did you mean ";
+  const qsizetype offered = std::min<qsizetype>(nearest.size(), kMostSuggestions);
+  for (qsizetype i = 0; i < offered; ++i) {
+    if (i > 0) hint += (i + 1 < offered) ? ", " : " or ";
+    hint += Quoted(nearest.at(i)).toStdString();
+  }
+  return hint + "?";
+}
 
 // The text a key sends without modifiers: a character key its lower-case
 // character, the editing keys their control characters, other keys nothing.
@@ -275,7 +341,11 @@
 
 Form& Session::form(const QString& className) const {
   Form* form = shell_->Find(className);
-  if (!form) throw DriverError("unknown form " + Quoted(className).toStdString());
+  if (!form) {
+    // The class names come from the start-up list, so that no screen is created for the error.
+    throw DriverError("unknown form " + Quoted(className).toStdString() +
+                      NearestNames(className, shell_->screenClasses()));
+  }
   return *form;
 }
 
@@ -284,8 +354,12 @@
   // An empty name is refused rather than passed to findChild, where an empty name would match any
   // child widget.
   auto* widget = name.isEmpty() ? nullptr : f.findChild<QWidget*>(name);
-  if (!widget)
-    throw DriverError("unknown control " + Quoted(name).toStdString() + " on " + className.toStdString());
+  if (!widget) {
+    std::vector<QString> names;
+    for (const QWidget* child : f.findChildren<QWidget*>()) names.push_back(child->objectName());
+    throw DriverError("unknown control " + Quoted(name).toStdString() + " on " + className.toStdString() +
+                      NearestNames(name, names));
+  }
   return *widget;
 }
 
@@ -319,13 +393,20 @@
 void Session::Menu(const QString& command) {
   Form& menu = form(QStringLiteral("TPROGUT"));
   QAction* found = nullptr;
+  std::vector<QString> commands;
   for (QAction* action : menu.findChildren<QAction*>()) {
-    // Actions with a submenu are menu titles, not commands. When several actions share the name,
-    // the last one found is used.
-    if (action->objectName() == command && !action->menu()) found = action;
+    // Actions with a submenu are menu titles, not commands, so they are neither run nor offered
+    // in the error.
+    if (action->menu()) continue;
+    commands.push_back(action->objectName());
+    // When several actions share the name, the last one found is used.
+    if (action->objectName() == command) found = action;
   }
   // An empty command is refused because it would match any unnamed action.
-  if (!found || command.isEmpty()) throw DriverError("unknown menu command " + Quoted(command).toStdString());
+  if (!found || command.isEmpty()) {
+    throw DriverError("unknown menu command " + Quoted(command).toStdString() +
+                      NearestNames(command, commands));
+  }
   Activate(menu.className());
   found->trigger();
   Settle();
